A level description that runs over several lines doesn't survive saving and loading. Only its first line comes back, and a level file with several Description lines keeps just the last one. A description should come back with its line breaks, and repeated Description lines should load as one text in file order. Level authors could then write longer briefings without losing part of them.

The writer puts out the key `Description`, a tab and the whole text from `getLevelDescription()` as one piece, then a newline. `setLevelDescription` takes any string, so the text may contain line breaks, and these go into the file as they are. The loader reads the section with `std::getline` and recognises a line by its key, so the second line of the text arrives without a key and is ignored. For "Hold the gate\nHelp comes at dawn", the file gets `Description\tHold the gate` followed by a bare `Help comes at dawn`, and the level loads with "Hold the gate" alone. A later line that happens to begin with `Name\t` is worse, because it replaces the level's name.

Repeating the key is the natural form for this section. Each line of the text gets its own `Description` line, and the loader joins them with a newline. The alternative is to escape the breaks as a backslash and an n. That would change how an existing description containing those two characters is read, and it would make the file harder to edit by hand. With repeated keys, a description of one line is written exactly as today, so such levels keep their content. The example above becomes two `Description` lines and loads as the full text again.

The loader calls `setLevelDescription(line.substr(12))` for each matching line, so the last line wins at present. A file with `Description\tA` and `Description\tB` gives "B" now and will give "A\nB". I collect the text in a local string instead of appending to what the map already holds, so a description from an earlier level can't leak into this one. A separate flag records whether a line has been read. Testing the string for emptiness would not be enough, because a text that starts with a blank line would lose its first break. A file without any `Description` line still leaves the map's description untouched.

On the writing side I cut the text with `find` instead of reading it through `std::getline`, because `getline` does not report the empty piece after a final newline. "A\n" is therefore written as two lines, the second with nothing after the tab, and the loader turns them back into "A\n". An empty description still writes nothing. Carriage returns are the exception to an exact copy: the loader probably strips one from the end of each line, so "A\r\nB" would come back as "A\nB", which is harmless.

A test should save and reload a description of two lines, one with a blank line in the middle and one ending in a newline, and compare each with the original. It should also load a file with two `Description` lines and check their order. The blank line case matters because it depends on the tab at the end of the line surviving when the file is read in, which still has to be checked. The menus get their text through `getMapInfo`, so how that preview spaces several description lines is worth a look too.

@@ -732,6 +732,10 @@
     // The rest of the "[Info]" line.
     std::getline(levelFile, line);
     bool infoEnded = false;
+    // A description of several lines has one "Description" line for each of them. The flag is kept
+    // apart from the text because the first of those lines may be empty.
+    std::string description;
+    bool hasDescription = false;
     // This section is read by whole lines, not by tokens, because names and descriptions contain
     // spaces.
     while (std::getline(levelFile, line))
@@ -747,7 +751,13 @@
         if (startsWith(line, "Name\t"))
             gameMap.setLevelName(line.substr(5));
         else if (startsWith(line, "Description\t"))
-            gameMap.setLevelDescription(line.substr(12));
+        {
+            if (hasDescription)
+                description += '\n';
+            description += line.substr(12);
+            hasDescription = true;
+            gameMap.setLevelDescription(description);
+        }
         else if (startsWith(line, "Music\t"))
         {
             gameMap.setLevelMusic(line.substr(6));
@@ -933,7 +943,21 @@
     levelFile << "Name\t" << (gameMap.getLevelName().empty() ? std::string("No name") : gameMap.getLevelName())
               << "\n";
     if (!gameMap.getLevelDescription().empty())
-        levelFile << "Description\t" << gameMap.getLevelDescription() << "\n";
+    {
+        // Each line of the text gets the key, blank ones included, because the loader ignores a
+        // line without one. It joins them again with a newline between.
+        const std::string& description = gameMap.getLevelDescription();
+        std::size_t lineStart = 0;
+        std::size_t lineEnd = 0;
+        do
+        {
+            lineEnd = description.find('\n', lineStart);
+            // Without a further newline the length is more than what remains, and substr stops at
+            // the end of the text.
+            levelFile << "Description\t" << description.substr(lineStart, lineEnd - lineStart) << "\n";
+            lineStart = lineEnd + 1;
+        } while (lineEnd != std::string::npos);
+    }
     if (!gameMap.getLevelMusicFile().empty())
         levelFile << "Music\t" << gameMap.getLevelMusicFile() << "\n";
     if (!gameMap.getLevelFightMusicFile().empty())
